The packed load benchmark can print a ratio for work that was not done. The zlib and liblzma side ignores short reads and failed decodes, so it then looks faster than it is and our store looks slower. Building the package ignores failures too, so a full disk shows up later as a package that did not load, and damage outside the first entry gives no reason in the error line. A failure in building the package or in either side should end the run with its reason, print no ratio, and not leave the package behind.

The benchmark divides the time of `storeLoad` by the time of `zlibAndLzmaFloor`, so the figure only means something if both functions do a complete load. `storeLoad` already insists on that: it checks the result of `loadResource`, requires `problems()` to be empty, and exits otherwise. The floor has no such check. It drops the return values of `gzopen`, `gzread` and `lzma_raw_buffer_decode`, and carries on whatever they say.

This matters because a failing call is usually a fast one. If liblzma rejects the filter options or the stream, `lzma_raw_buffer_decode` returns early, the loop moves on to the next entry, and the floor shrinks towards the cost of gunzipping alone. The ratio then rises against the 1.15 goal and blames the store for a fault in the yardstick. Nothing in the output would tell a reader that this had happened.

The fixture has the same weakness one step earlier. It ignores the result of `encodeLzmaEntry` and keeps whatever is in `stored`. If that is empty, the floor later reads the size fields of the header from an empty vector, which is undefined behaviour. It also ignores the results of `gzopen`, the three `gzwrite` calls and `gzclose`, and then sets `gunzippedSize` from the sizes in memory, as if everything had reached the disk.

Take a temporary folder that fills up while the package is written. Under the present lines, the `gzwrite` of `body` returns 0, nobody looks, and the fixture is returned as good. The store then meets a truncated package and the run ends with "package did not load", which points at the reader although the writer failed. Because that path calls `std::exit(1)` directly, the partial package also stays on the disk that is already full.

With the new lines, the same `gzwrite` result is compared with the requested size inside `writePart`. zlib reports `Z_ERRNO` for a file system failure, so the message becomes "package could not be written: No space left on device" on a typical Linux system. The partial file is then removed and the process exits with status 1. The person running the benchmark learns the real cause at the point where it occurs.

For the second example, suppose liblzma answers `LZMA_OPTIONS_ERROR`, whose value is 8, for the first LZMA entry. Today the floor ignores the 8, leaves `decoded` with unspecified bytes, and does the same for every other entry. After the change the run stops with "data\entry0.bin did not decode for the floor: liblzma returned 8 and gave 0 of 1048576 bytes". The last number is `kEntryBytes`, the size every entry is generated with.

I compare `outPos` with `decoded.size()` as well as checking for `LZMA_OK`. A successful return should already mean the full size, since `lzma_set_ext_size` tells the decoder what to expect, but the output count is exactly what makes the two sides comparable, so I want it stated. I do not compare `inPos` with the packed size, because the amount of work is defined by the bytes produced, and I do not want to rest the benchmark on how the encoder ends its stream.

One alternative is to validate the floor once, before timing starts, and leave the timed function bare. I prefer to check inside `zlibAndLzmaFloor`, because `storeLoad` also checks on every load and a read can fail in any repetition. The cost is one integer comparison for the read and two for each decoded megabyte, which is nothing beside a load that takes over half a second. A separate validation pass would also duplicate the decode loop, and the two copies could drift apart.

Another option is to skip a bad pair and go on with the others. That would need a way to tell `measureRatio` to drop a batch, and its `Side::run` returns nothing. It would also hide a fault that is most likely permanent for the run, since the package does not change between loads. Ending the run is the behaviour the store side already has, so I give every failure that same ending.

That ending belongs in one place, so `fail` prints the message with the existing "packed_load_bench: path: reason" shape, removes the package and exits with 1. It uses the `std::error_code` overload of `std::filesystem::remove`, because an encoding failure comes before the package exists and a cleanup problem must not replace the real message with an exception. Calling `std::exit` while the function-local static in `fixture` is still being initialised is safe here: that object is not yet constructed, so no destructor runs for it.

The zlib reasons need a little care. `gzopen` returns null either with `errno` set or, when memory runs out, possibly with `errno` at zero, so `openGzip` clears `errno` first and treats zero as `ENOMEM`. For reads and writes, `gzipReason` asks `gzerror`, uses `errno` when the code is `Z_ERRNO`, and otherwise takes zlib's own text. A file that simply ends before the expected count leaves `Z_OK`, so that case gets its own wording. The reason has to be taken before `gzclose`, because the handle is invalid afterwards.

The result of `gzclose` on the writing side also needs checking, because zlib holds back compressed output and the last of it reaches the file only at that point. A disk that fills at the very end would pass all three `gzwrite` checks. On the reading side I leave the `gzclose` result alone: by then the floor holds all `gunzippedSize` bytes, and the comparison with the `gzread` count has already settled whether the work was done.

The store's own message has a gap too. The condition also fires when `data\entry0.bin` loads but `problems()` holds something about another entry. In that case `error` is probably empty, and the line on stderr ends after "package did not load: ". The archive reports each problem as one line, so I append those lines to the reason. The store prints them itself as well, on standard output, but the failure on stderr should be complete when only that stream is kept.

A successful run is unaffected: the package has the same bytes, both sides make the same library calls in the same order, and the ratio keeps its name and its goal. There is no test around this program, so the behaviour to pin down is by hand. With an unwritable temporary folder the run should report that the package could not be opened. With a package truncated between building and loading, it should exit with 1, print no ratio line and leave no file behind.

@@ -7,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/interleaved_ratio.h"
 #include "data/database_packed_file.h"
@@ -22,6 +25,44 @@
 
 constexpr size_t kPackageBytes = size_t(64) << 20;
 constexpr size_t kEntryBytes = size_t(1) << 20;
+
+// Ends the run without a ratio: one taken over a package or a decode that went wrong would compare
+// different amounts of work. The package is removed, so a failed run does not leave it behind.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "packed_load_bench: %s: %s\n", path.c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::exit(1);
+}
+
+// Why the read or write just made on `file` fell short. To be asked before the file is closed.
+std::string gzipReason(gzFile file) {
+    const int systemError = errno;
+    int code = Z_OK;
+    const char* text = gzerror(file, &code);
+    if (code == Z_ERRNO) return std::strerror(systemError);
+    if (code == Z_OK) return "fewer bytes than expected";
+    return text;
+}
+
+gzFile openGzip(const std::string& path, const char* mode) {
+    errno = 0;
+    gzFile file = gzopen(path.c_str(), mode);
+    if (!file) {
+        // zlib leaves errno at zero when it ran out of memory.
+        const int systemError = errno ? errno : ENOMEM;
+        fail(path, std::string("package could not be opened: ") + std::strerror(systemError));
+    }
+    return file;
+}
+
+// Writes one part of the package, whole or not at all: a short write ends the run.
+void writePart(gzFile out, const std::string& path, const char* bytes, size_t size) {
+    if (gzwrite(out, bytes, unsigned(size)) == int(size)) return;
+    const std::string reason = gzipReason(out);
+    gzclose(out);
+    fail(path, "package could not be written: " + reason);
+}
 
 // Text-like content: words from a small vocabulary, so LZMA and gzip see realistic redundancy.
 std::vector<char> makeContent(std::mt19937& random, size_t size) {
@@ -44,6 +85,7 @@
     // For the floor: where each LZMA entry's stream lies in the gunzipped package, and its descrambled
     // stream, so the floor decodes exactly what the store decodes.
     struct LzmaStream {
+        std::string name;          // for the message when it does not decode
         std::vector<char> stored;  // descrambled: header + stream
     };
     std::vector<LzmaStream> lzmaEntries;
@@ -63,8 +105,9 @@
         std::string error;
         for (auto& file : packed) {
             std::vector<char> stored;
-            demopack::encodeLzmaEntry(file.bytes.data(), file.bytes.size(), {}, 1, stored, error);
-            f.lzmaEntries.push_back({stored});
+            if (!demopack::encodeLzmaEntry(file.bytes.data(), file.bytes.size(), {}, 1, stored, error))
+                fail(f.path, file.name + " could not be encoded: " + error);
+            f.lzmaEntries.push_back({file.name, stored});
         }
         // The writer compresses all entries or none, so the mixed package is laid out here: LZMA entries
         // first, then the plain ones.
@@ -86,11 +129,14 @@
         data::packed::writeLE32(header, data::packed::kMagic);
         data::packed::writeLE32(header + 4, uint32_t(packed.size() + plain.size()));
         data::packed::writeLE32(header + 8, uint32_t(directory.size()));
-        gzFile out = gzopen(f.path.c_str(), "wb6");
-        gzwrite(out, header, sizeof header);
-        gzwrite(out, directory.data(), unsigned(directory.size()));
-        gzwrite(out, body.data(), unsigned(body.size()));
-        gzclose(out);
+        gzFile out = openGzip(f.path, "wb6");
+        writePart(out, f.path, header, sizeof header);
+        writePart(out, f.path, directory.data(), directory.size());
+        writePart(out, f.path, body.data(), body.size());
+        // The last compressed bytes reach the file only now.
+        const int closed = gzclose(out);
+        if (closed != Z_OK)
+            fail(f.path, "package could not be finished: zlib returned " + std::to_string(closed));
         f.gunzippedSize = sizeof header + directory.size() + body.size();
         return f;
     }();
@@ -104,9 +150,10 @@
     data::ZorSmartPointerTyped<char> bytes;
     std::string error;
     if (!store.loadResource("data\\entry0.bin", raw, bytes, 0, error) || !store.problems().empty()) {
-        std::fprintf(stderr, "packed_load_bench: %s: package did not load: %s\n", f.path.c_str(),
-                     error.c_str());
-        std::exit(1);
+        // `error` speaks of entry0 alone; damage to the other entries is among the problems.
+        std::string reason = "package did not load: " + error;
+        for (const std::string& problem : store.problems()) reason += "\n  " + problem;
+        fail(f.path, reason);
     }
     benchmark::DoNotOptimize(bytes.get());
 }
@@ -115,10 +162,15 @@
     // Fresh buffers each time, as a load makes them (and without zero-filling them first).
     data::ByteBuffer gunzipped;
     std::vector<data::ByteBuffer> outputs;
-    gzFile in = gzopen(f.path.c_str(), "rb");
+    gzFile in = openGzip(f.path, "rb");
     gzbuffer(in, 256 * 1024);
     gunzipped.resize(f.gunzippedSize);
-    gzread(in, gunzipped.data(), unsigned(gunzipped.size()));
+    // A floor that stops early would pass for a fast one, so its results are checked as the store's are.
+    if (gzread(in, gunzipped.data(), unsigned(gunzipped.size())) != int(gunzipped.size())) {
+        const std::string reason = gzipReason(in);
+        gzclose(in);
+        fail(f.path, "package could not be read for the floor: " + reason);
+    }
     gzclose(in);
     for (const auto& entry : f.lzmaEntries) {
         const char* s = entry.stored.data();
@@ -130,9 +182,13 @@
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         data::ByteBuffer& decoded = outputs.emplace_back(data::packed::readLE32(s + 4));
         size_t inPos = 0, outPos = 0;
-        lzma_raw_buffer_decode(filters, nullptr, reinterpret_cast<const uint8_t*>(s + 20), &inPos,
-                               data::packed::readLE32(s), reinterpret_cast<uint8_t*>(decoded.data()), &outPos,
-                               decoded.size());
+        const lzma_ret result = lzma_raw_buffer_decode(
+            filters, nullptr, reinterpret_cast<const uint8_t*>(s + 20), &inPos, data::packed::readLE32(s),
+            reinterpret_cast<uint8_t*>(decoded.data()), &outPos, decoded.size());
+        if (result != LZMA_OK || outPos != decoded.size())
+            fail(f.path, entry.name + " did not decode for the floor: liblzma returned " +
+                             std::to_string(int(result)) + " and gave " + std::to_string(outPos) + " of " +
+                             std::to_string(decoded.size()) + " bytes");
         benchmark::DoNotOptimize(decoded.data());
     }
     benchmark::DoNotOptimize(gunzipped.data());
